When a session in a document shows JSON that is compared value by value, the replay accepts some output that differs from what the document says. A document that shows `true` still passes when the program prints `false`, and the other way round. Two large whole numbers also count as equal when they differ only beyond the precision of a double. Documents can therefore go stale without a failing test. Booleans and 64-bit whole numbers must be the ones shown, while other numbers keep their tolerance of 1e-9. Tests should pin down the comparison itself.

The JSON overload of `matches` first handles two strings, then two numbers, and then rejects objects whose member names differ. Whatever remains goes into one final expression. That expression requires equal `type()` and equal `size()`, and then uses `expected.empty()` to choose between `expected == actual` and an element-by-element `std::equal`. The intent is clearly that values without elements are compared directly and containers are walked.

The trouble is what `empty()` means in jsoncpp. It reports true for null and for an array or object of size zero, but it returns false for every other type, including a boolean. A boolean therefore takes the `std::equal` branch. There `begin()` and `end()` of a value that is neither an array nor an object are default-constructed iterators that compare equal, so `std::equal` sees an empty range and returns true without looking at the value.

Take a session that shows `{"value": true}` while the program prints `{"value": false}`. The member names agree, so the walk reaches the two booleans. Both have type `booleanValue` and size 0, `empty()` is false, the range is empty, and the result is true. The replay passes although the document states the opposite of what is printed. That is the worst kind of fault in a test helper, because it never draws attention to itself.

The number branch has a smaller fault of the same kind. It converts both sides with `asDouble()` and accepts a difference of up to 1e-9. A double has 53 bits of mantissa, so 9007199254740993 becomes 9007199254740992 on conversion. If a document shows the first number and the program prints the second, the difference is 0 and the values match. Point counts in LAS 1.4 are 64 bits wide, so whole numbers of that width are not foreign to this domain, although everyday output is probably far smaller.

For booleans, the smallest fix would be to extend the condition to `expected.empty() || expected.isBool()`. It would work, but it would keep the misleading idea that emptiness decides how a value is compared. The real question is whether the value can hold other values. I prefer to return false early when type or size differ, then compare directly anything that is neither an array nor an object, and leave `std::equal` for the two container types. After strings and numbers have been dealt with, only booleans and null reach the direct comparison.

Replacing the whole function by `expected == actual` is not an option. `Json::Value` equality knows nothing of the trailing `...` mark in strings, which `lineMatches` provides, and it would treat 2 and 2.0 as different because their types differ. It would also drop the tolerance that non-integral numbers need. The recursive walk has to stay, and only its decisions at the leaves need correcting.

For numbers I put the rule into a helper, `numbersMatch`. If both sides satisfy `isInt64()`, they are compared with `asInt64()`. Failing that, if both satisfy `isUInt64()`, they are compared with `asUInt64()`. Everything else goes through the subtraction of doubles with the same bound of 1e-9 as today. The second test matters for values above the signed range, such as 18446744073709551615, which would otherwise fall back to doubles and match 18446744073709551614.

These predicates look at the value and not only at the stored type, which is what I want. In jsoncpp a real with an integral value inside the range also satisfies `isInt64()`, so a document that shows 2 still accepts a printed 2.0. A mixed pair such as 3 and 3.0000000001 fails both integer checks, because the second number is not integral, and it still passes under the tolerance. For 9223372036854775807 against 9223372036854775808, only the first fits a signed integer, but both fit an unsigned one, so they are compared exactly and differ.

With the new code, the shown `true` against the printed `false` reaches `expected == actual` and gives false, so the session fails as it should. The pair 9007199254740993 and 9007199254740992 is compared as two 64-bit integers and also fails. Equal booleans and equal large integers still pass.

Empty containers deserve a moment of care, because they used to take the direct comparison and now go to `std::equal`. Two empty arrays have equal types and sizes, the range from `begin()` to `end()` is empty, and the result is true, as before. An empty array against an empty object is rejected by the type check, and an empty array against `[null]` is rejected by the size check. Null against null is compared directly and is equal.

The comment at the top of the file describes the comparison as value by value with numbers to nine digits. That wording is loose, since the bound is absolute, and it becomes wrong once whole numbers are compared exactly. It should say that whole numbers are compared exactly, that other numbers are compared to nine decimals, that strings may use the mark at their end, and that the rest must be as it stands. People who write documents rely on that comment to know what a session promises.

The tests should go through `prints` rather than call the JSON overload directly, because `prints` decides whether a step is compared as text or as JSON. A small helper can wrap a shown and a printed value as the only member of a document. The text then begins with more than a brace, so it takes the JSON path. `parseJson` insists on one strict document, and wrapping the value in an object gives it a root it accepts.

The cases to pin down are both directions of a boolean mismatch, a mismatch inside an array and one inside a nested object, and the matching pairs. Beyond those, values of different kinds must not match, integers on both sides of the signed limit must be exact, and the tolerance must accept 0.1 against 0.1000000001 but reject 0.1 against 0.10000001. One more test should take a document text through `sessionsOf`, so that a JSON object split over two lines with a marked string is held to its boolean, its count, its file name and its set of members.

The stricter comparison carries one risk. A document whose boolean is already wrong has passed until now and will fail afterwards, and the same holds for a very large integer. I expect the existing documents to be right, since their sessions were probably taken from real output, but a full replay has to confirm it. If one does fail, the document or the program needs correcting, and the comparison should not be relaxed again.

@@ -24,7 +24,8 @@
 // the other in one folder. A block after a line "File NAME:" is a file in that folder. Two marks
 // stand for what a document leaves out, or what depends on the machine: a line of "..." alone for
 // any number of lines, and "..." at the end of a line for the rest of that line. A JSON document
-// that begins with more than a brace is compared value by value, numbers to nine digits.
+// that begins with more than a brace is compared value by value: whole numbers exactly, other
+// numbers to nine decimals, strings with the mark at their end, and the rest as it stands.
 
 constexpr const char* kIndent = "    ";
 constexpr const char* kPrompt = "$ ";
@@ -114,22 +115,37 @@
            matches(expected.subspan(1), actual.subspan(1));
 }
 
+/// Whole numbers of 64 bits must be the same; a double would round the large ones. Other numbers
+/// may differ by 1e-9.
+bool numbersMatch(const Json::Value& expected, const Json::Value& actual) {
+    if (expected.isInt64() && actual.isInt64()) {
+        return expected.asInt64() == actual.asInt64();
+    }
+    if (expected.isUInt64() && actual.isUInt64()) {
+        return expected.asUInt64() == actual.asUInt64();
+    }
+    return std::abs(expected.asDouble() - actual.asDouble()) <= 1e-9;
+}
+
 bool matches(const Json::Value& expected, const Json::Value& actual) {
     if (expected.isString() && actual.isString()) {
         return lineMatches(expected.asString(), actual.asString());
     }
     if (expected.isNumeric() && actual.isNumeric()) {
-        return std::abs(expected.asDouble() - actual.asDouble()) <= 1e-9;
+        return numbersMatch(expected, actual);
     }
     if (expected.isObject() && actual.isObject() &&
         expected.getMemberNames() != actual.getMemberNames()) {
         return false;
     }
-    return expected.type() == actual.type() && expected.size() == actual.size() &&
-           (expected.empty()
-                ? expected == actual
-                : std::equal(expected.begin(), expected.end(), actual.begin(),
-                             [](const auto& a, const auto& b) { return matches(a, b); }));
+    if (expected.type() != actual.type() || expected.size() != actual.size()) {
+        return false;
+    }
+    if (!expected.isArray() && !expected.isObject()) {
+        return expected == actual;  // a boolean or null has no elements to go through
+    }
+    return std::equal(expected.begin(), expected.end(), actual.begin(),
+                      [](const auto& a, const auto& b) { return matches(a, b); });
 }
 
 bool prints(const Step& step, const std::string& printed) {
@@ -159,6 +175,53 @@
     return sessions.steps.size();
 }
 
+/// Whether a session that shows one JSON value, as the only member of an object, accepts another.
+bool jsonAccepts(const std::string& shown, const std::string& printed) {
+    const Step step{"", {R"({"value": )" + shown + "}"}};
+    return prints(step, R"({"value": )" + printed + "}\n");
+}
+
+TEST(Replay, BooleansOfJsonMustBeTheOnesShown) {
+    EXPECT_TRUE(jsonAccepts("true", "true"));
+    EXPECT_TRUE(jsonAccepts("false", "false"));
+    EXPECT_FALSE(jsonAccepts("true", "false"));
+    EXPECT_FALSE(jsonAccepts("false", "true"));
+    EXPECT_TRUE(jsonAccepts("[true, false]", "[true, false]"));
+    EXPECT_FALSE(jsonAccepts("[true, false]", "[true, true]"));
+    EXPECT_FALSE(jsonAccepts(R"({"inner": true})", R"({"inner": false})"));
+}
+
+TEST(Replay, ValuesOfJsonMustBeOfTheKindShown) {
+    EXPECT_TRUE(jsonAccepts("null", "null"));
+    EXPECT_TRUE(jsonAccepts("[]", "[]"));
+    EXPECT_TRUE(jsonAccepts("{}", "{}"));
+    EXPECT_FALSE(jsonAccepts("null", "false"));
+    EXPECT_FALSE(jsonAccepts("true", "1"));
+    EXPECT_FALSE(jsonAccepts("0", "false"));
+    EXPECT_FALSE(jsonAccepts("\"true\"", "true"));
+    EXPECT_FALSE(jsonAccepts("[]", "{}"));
+    EXPECT_FALSE(jsonAccepts("[]", "[null]"));
+}
+
+TEST(Replay, WholeNumbersOfJsonMustBeTheSame) {
+    EXPECT_TRUE(jsonAccepts("2", "2.0"));
+    EXPECT_FALSE(jsonAccepts("2", "3"));
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    EXPECT_TRUE(jsonAccepts("9007199254740993", "9007199254740993"));
+    EXPECT_FALSE(jsonAccepts("9007199254740993", "9007199254740992"));
+    EXPECT_FALSE(jsonAccepts("-9007199254740993", "-9007199254740992"));
+    EXPECT_FALSE(jsonAccepts("9223372036854775807", "9223372036854775808"));
+    EXPECT_TRUE(jsonAccepts("18446744073709551615", "18446744073709551615"));
+    EXPECT_FALSE(jsonAccepts("18446744073709551615", "18446744073709551614"));
+}
+
+TEST(Replay, OtherNumbersOfJsonAreComparedToNineDecimals) {
+    EXPECT_TRUE(jsonAccepts("0.1", "0.1000000001"));
+    EXPECT_FALSE(jsonAccepts("0.1", "0.10000001"));
+    EXPECT_TRUE(jsonAccepts("3", "3.0000000001"));
+    EXPECT_FALSE(jsonAccepts("3", "3.5"));
+}
+
 TEST(Replay, SessionsOfTheDocumentsPrintWhatStandsThere) {
     const std::filesystem::path root = SCANHOST_DOCUMENTS;
     std::vector<std::filesystem::path> documents{root / "README.md"};
@@ -172,6 +235,23 @@
     }
     EXPECT_GT(stepsIn["README.md"], 3U);
     EXPECT_GT(stepsIn["scanhost.md"], 15U);
+}
+
+TEST(Replay, JsonOfASessionIsHeldToTheMembersItShows) {
+    const Sessions sessions = sessionsOf(
+        "Some text.\n"
+        "\n"
+        "    $ cat told.json\n"
+        "    {\"whole\": true, \"count\": 2,\n"
+        "     \"file\": \"walk...\"}\n");
+    ASSERT_EQ(sessions.steps.size(), 1U);
+    const Step& step = sessions.steps.front();
+    EXPECT_TRUE(prints(step, R"({"count":2,"file":"walk.las","whole":true})"));
+    EXPECT_FALSE(prints(step, R"({"count":2,"file":"walk.las","whole":false})"));
+    EXPECT_FALSE(prints(step, R"({"count":3,"file":"walk.las","whole":true})"));
+    EXPECT_FALSE(prints(step, R"({"count":2,"file":"lift.las","whole":true})"));
+    EXPECT_FALSE(prints(step, R"({"count":2,"file":"walk.las"})"));
+    EXPECT_FALSE(prints(step, R"({"count":2,"file":"walk.las","more":0,"whole":true})"));
 }
 
 /// The LAS files of the sessions that are worked by hand, in steps of 0.25 m.
